The settings file fuzz target makes a single write per input and then checks the file. The Linux store keeps the file it wrote open from one write to the next, so a fault that needs a second write, such as the tail of a longer earlier text staying behind, goes unnoticed. We want inputs that make several writes through one store, including repeated writes to the same key in another letter case. Written keys must read as last written, and a rewrite must leave nothing stale. A write that leaves the file untouched, because the key already held that value, must not count as a broken promise.

At present each input leads to one call of `store.write` with `section`, `key` and `value`. The target then checks that the value reads back, that `otherKey` in `otherSection` still reads the same, and that the file's bytes survive a parse and a serialize. All of that concerns the first rewrite of an arbitrary file. `FileSettingsStore`, however, is declared with state that lives between writes: the Linux store keeps the file it wrote open. The path a second write takes through that open file is therefore not exercised here, although the plug-in probably stores several header fields in a row through one store.

The classic fault on such a path is a missing truncation. Take the file `[A]`, `K=longvalue` with CRLF line ends, which is 18 bytes, followed by a write of `b` to the same key. The new text is 10 bytes, so a store that forgot to truncate would leave `gvalue` and its line end behind. The present lines cannot produce this situation, because they stop after the first write.

Simply repeating the present checks in a loop is not enough. In that example `K` reads `b`, the other key is unaffected, and the leftover `gvalue` is a legal line without `=`, which `IniDocument` keeps in place. The file even reads back to itself. I need a check on the whole text. `IniDocument` offers it directly: parse the bytes from before the write, call `set` with the same arguments, and require that the file equals `serialize()` whenever `set` reports a change. For the example the expected text ends after `K=b` and its CRLF, so the 8 stale bytes break the promise. This rests on the store writing exactly the serialized document, which its header describes as reading and writing the file whole with the behaviour of `IniDocument`.

The series needs a model of what the section should hold. Keys match regardless of ASCII letter case, so a map indexed by the key as drawn would be wrong: writing `Key` and then `key` changes one entry, not two. I index the map by the key in small letters and overwrite the value on each write. After the last write, each entry is read back by its lowered name, which also checks the case rule for keys that were written with capitals. I do this once at the end, because every read probably parses the file again and running it after each write would slow the target down. A key that is lost and later written again escapes that final loop, but the whole-text check after each write covers such a loss.

Random names rarely collide, so the generator has to help. For each further write it either draws a fresh key or takes the key of an earlier write in small letters. Values in the further writes may have up to 64 characters, so that lines both grow and shrink noticeably. The series has between one and eight writes, and the first is always the `key` and `value` pair drawn today. An input with no bytes left over for the count thus still makes a single write.

There is also a false alarm to settle. `IniDocument::set` returns false when the key already held exactly the value, so that the file need not be written. Suppose the file is `[K]` and `K=K` with bare LF line ends, and the section, key and value all come out as `K`, as `plainText` gives for empty strings. The store then probably leaves the bytes alone. The present final check compares LF bytes with a serialization that uses CRLF, and it aborts although nothing was rewritten.

I therefore accept the file when its bytes are the same before and after the write, and otherwise require the round trip as today. This does not weaken the check for real rewrites: when `set` reports a change, the file must equal the serialized document, so a skipped write would fail there or at the read-back. The round trip also has to run after every write rather than once at the end, since a later rewrite could normalize a file that an earlier one had left unstable.

The count and the choices are drawn before the remaining bytes become the file, because taking those bytes consumes everything. Existing corpus inputs stay usable, but some of their bytes now steer the series, so they no longer describe quite the same file.

What the target should pin down is then clear. After each write the value and the other key read correctly and the text is exactly the expected document, and after the series each written key holds its last value. The comment at the top has to state these promises too, since it lists what the target checks.

@@ -1,20 +1,27 @@
-// Feeds the Linux settings file arbitrary bytes, then reads and writes keys
-// through the store as the plug-in does, and checks what the store promises
+// Feeds the Linux settings file arbitrary bytes, then reads keys and makes up to
+// eight writes through one store as the plug-in does, and checks what it promises
 // whatever the file held:
 // - a value read is at most 9999 characters;
 // - a value written is read back as written (a plain value without blanks
 //   or quotes at its ends);
 // - a rewrite keeps every other key: a key of another section reads the same
 //   before and after;
+// - after several writes each key written reads as last written, whatever the
+//   letter case of its name;
+// - a rewrite leaves in the file the document with the key set and nothing else,
+//   such as the end of a longer text written before;
 // - the file as rewritten reads back to itself (parsing and writing again
 //   changes nothing).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +45,29 @@
   return text.empty() ? "K" : text;
 }
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// `first` and up to seven more writes; some go to an earlier key again, spelled
+// in small letters, so that its line grows or shrinks.
+std::vector<Setting> seriesOfWrites(FuzzedDataProvider& in, const Setting& first) {
+  std::vector<Setting> writes{first};
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  while (writes.size() < count) {
+    const std::size_t earlier = in.ConsumeIntegralInRange<std::size_t>(0, writes.size() - 1);
+    const std::string key = in.ConsumeBool() ? lowered(writes[earlier].key) : plainText(in, 8);
+    writes.push_back({key, plainText(in, 64)});
+  }
+  return writes;
+}
+
 std::string fileBytes() {
   std::ifstream in(settingsFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +89,7 @@
   const std::string value = plainText(in, 16);
   const std::string otherSection = section + "x";
   const std::string otherKey = plainText(in, 8);
+  const std::vector<Setting> writes = seriesOfWrites(in, {key, value});
   std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << in.ConsumeRemainingBytesAsString();
 
   velmora::FileSettingsStore store(settingsFile.string());
@@ -66,12 +97,26 @@
   require(other.size() <= 9999 && store.read(section, key, "").size() <= 9999,
           "a value read has at most 9999 characters");
 
-  store.write(section, key, value);
-  require(store.read(section, key, "(none)") == value, "a value written is read back");
-  require(store.read(otherSection, otherKey, "(none)") == other, "a rewrite keeps other keys");
+  std::map<std::string, std::string> held;  // by lowered key: the value last written
+  for (const Setting& setting : writes) {
+    const std::string before = fileBytes();
+    store.write(section, setting.key, setting.value);
+    held[lowered(setting.key)] = setting.value;
+    require(store.read(section, setting.key, "(none)") == setting.value,
+            "a value written is read back");
+    require(store.read(otherSection, otherKey, "(none)") == other, "a rewrite keeps other keys");
 
-  const std::string rewritten = fileBytes();
-  require(velmora::IniDocument::parse(rewritten).serialize() == rewritten,
-          "a rewritten file reads back to itself");
+    const std::string after = fileBytes();
+    velmora::IniDocument document = velmora::IniDocument::parse(before);
+    if (document.set(section, setting.key, setting.value)) {
+      require(after == document.serialize(), "a rewrite leaves nothing else in the file");
+    }
+    // When the key already held the value, the file may stay unwritten, as it was.
+    require(after == before || velmora::IniDocument::parse(after).serialize() == after,
+            "a rewritten file reads back to itself");
+  }
+  for (const auto& [name, last] : held) {
+    require(store.read(section, name, "(none)") == last, "each key reads as last written");
+  }
   return 0;
 }
